The command-line start-up tests carry their own copy of logic that the shared test support already offers. The process runner parses "NAME=value" and "NAME" environment changes itself, although both tests that use it only ever remove the same two display variables. It also frees its GLib results by hand. The tests that use the first-frame probe each spell out the same environment setting. Please simplify this so that the environment rules and the probe setting are each stated once and the tests read as what they check. Every existing check must stay and keep its meaning.

The function run does three jobs at once. It builds a null-terminated argv, it applies a list of environment changes, and it spawns the program and collects its status and output. The middle job is the awkward one. It looks for '=' in each change, calls g_environ_unsetenv when there is none, and otherwise splits the string and calls g_environ_setenv. That is a small parser inside a test helper, and neither of its callers needs the setting half.

Both callers pass exactly {"DISPLAY", "WAYLAND_DISPLAY"}, so the only branch they reach is the unsetting one. The header x_session.h, which arrives through scanner_process.h, already declares with_changes with the same convention: "NAME=value" sets and "NAME" unsets. Keeping a second implementation means that the convention could drift between this helper and the sessions, and that a reader has to check that the two agree. I want to use the shared function and drop the private one.

Since the two variables are the same in both tests, I also drop the env_changes parameter and say what the helper is for in its name, run_without_display. I could keep run general and put the pair of names in a constant, but that leaves a parameter with only one value in use. A test that later needs another environment can add the parameter back when it has a real second value. A call such as run_without_display({"--mock=yes"}) also tells the reader directly that the usage error is expected without a screen.

The shared function works on std::vector<std::string>, while g_get_environ returns a null-terminated char** and g_spawn_sync takes one. So the inherited environment has to be copied into a vector, changed, and turned back into pointers. The argv construction already does that last step by hand: it pushes data() for each string and then a nullptr. I put that step in one function, c_array, and use it for both the arguments and the environment. The program path becomes the first element of args through an insert, so the separate bin string is no longer needed.

The lifetime of those pointers needs care. c_array returns pointers into the strings that it is given, so the strings must neither move nor change until g_spawn_sync returns. In the new helper, args is complete before c_array reads it, and env has its final value before c_array reads it. Both are locals that outlive the call. The function takes a non-const reference, so a temporary vector cannot be passed by accident, and its comment states the requirement.

As a first example, take the arguments {"--mock=yes"} and an inherited environment that holds DISPLAY=:0 and HOME=/home/u. Today argv is the program path, "--mock=yes" and nullptr. The loop finds no '=' in "DISPLAY" or "WAYLAND_DISPLAY", so it unsets both and the child gets HOME=/home/u. With the new helper, argv has the same three entries, with_changes removes DISPLAY and finds no WAYLAND_DISPLAY to remove, and the child again gets HOME=/home/u. The expected status 2 and the expected error text are therefore unaffected.

The cleanup at the end of run is also manual: g_error_free in the failure branch, then g_free for out and err and g_strfreev for envp. GLib's own g_autofree, g_autoptr and g_auto do this at scope exit, and the file already includes glib.h. They rely on a GCC and Clang extension, which is acceptable here because the helper already depends on sys/wait.h and the usual Unix compilers. The error is still alive when ADD_FAILURE reads error->message, because it is released only when the function returns. The strings in Result are copies, so releasing out and err afterwards is safe.

The second repetition is in the tests that open an XSession. Two of them build ScannerProcess options with the same PAPERLOOM_BENCH_FIRST_FRAME=1 entry and differ only in their arguments. I add first_frame_probe, which takes the arguments and returns ScannerProcess::Options. The comment about the probe printing and quitting moves to that function, because it describes the setting and not one particular test.

For a second example, {"--mock", "prog", "file.png"} today gives options with those three args, one env entry and an empty home. The new function returns the same values, since it fills args and env and leaves home at its default. An empty home still means a fresh one for each process. The loop over the three argument lists stays as it is, so each list still starts a process of its own on the same screen.

No new test is needed, because the existing ones already cover what could go wrong here. If the display variables were no longer removed, the help and usage tests would still describe the intended condition, but they could pass with a display present, so the two names inside run_without_display are the detail to review most carefully. If the probe entry were lost, the first-frame test would fail, because it expects output that begins with "first-frame ". All of the expectations keep their present text and values.

@@ -17,36 +17,37 @@
   std::string out, err;
 };
 
-Result run(std::vector<std::string> args, std::vector<std::string> env_changes = {}) {
-  std::vector<char*> argv;
-  std::string bin = SCANNER_BIN;
-  argv.push_back(bin.data());
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  char** envp = g_get_environ();
-  for (const std::string& change : env_changes) {
-    auto eq = change.find('=');
-    if (eq == std::string::npos) {
-      envp = g_environ_unsetenv(envp, change.c_str());
-    } else {
-      envp = g_environ_setenv(envp, change.substr(0, eq).c_str(), change.substr(eq + 1).c_str(), TRUE);
-    }
-  }
+// `strings` as the null-terminated array that GLib takes. It points into
+// `strings`, which must stay as it is while the array is in use.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program with `args` and no display in its environment, and waits
+// until it ends.
+Result run_without_display(std::vector<std::string> args) {
+  args.insert(args.begin(), SCANNER_BIN);
+  g_auto(GStrv) inherited = g_get_environ();
+  std::vector<std::string> env(inherited, inherited + g_strv_length(inherited));
+  env = with_changes(env, {"DISPLAY", "WAYLAND_DISPLAY"});
+  std::vector<char*> argv = c_array(args);
+  std::vector<char*> envp = c_array(env);
   Result r;
-  char *out = nullptr, *err = nullptr;
+  g_autofree char* out = nullptr;
+  g_autofree char* err = nullptr;
   int wait_status = 0;
-  GError* error = nullptr;
-  if (g_spawn_sync(nullptr, argv.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait_status, &error)) {
+  g_autoptr(GError) error = nullptr;
+  if (g_spawn_sync(nullptr, argv.data(), envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait_status,
+                   &error)) {
     r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     r.out = out ? out : "";
     r.err = err ? err : "";
   } else {
     ADD_FAILURE() << error->message;
-    g_error_free(error);
   }
-  g_free(out);
-  g_free(err);
-  g_strfreev(envp);
   return r;
 }
 
@@ -54,7 +55,7 @@
 
 TEST(Cli, HelpNeedsNoDisplay) {
   for (const char* flag : {"--help", "-h", "--he"}) {
-    Result r = run({flag}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    Result r = run_without_display({flag});
     EXPECT_EQ(r.status, 0) << flag;
     EXPECT_EQ(r.out.rfind(USAGE, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("GTK4/libadwaita document scanner"), std::string::npos);
@@ -65,17 +66,22 @@
 }
 
 TEST(Cli, AValueOnTheFlagIsAUsageError) {
-  Result r = run({"--mock=yes"}, {"DISPLAY", "WAYLAND_DISPLAY"});
+  Result r = run_without_display({"--mock=yes"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string(USAGE) + "scanner: error: argument --mock: ignored explicit argument 'yes'\n");
 }
 
-// The start-up probe prints when the first frame is painted and quits.
+// Options for a run with `args` and the start-up probe, which prints when
+// the first frame is painted and quits.
+ScannerProcess::Options first_frame_probe(const std::vector<std::string>& args) {
+  return {.args = args, .env = {"PAPERLOOM_BENCH_FIRST_FRAME=1"}};
+}
+
 TEST(Cli, StartsToTheFirstFrameAndEndsWithStatusZero) {
   XSession screen;
   for (std::vector<std::string> args : {std::vector<std::string>{"--mock"}, {"--mock", "leftover"}, {"--mo"}}) {
-    ScannerProcess app(screen, {.args = args, .env = {"PAPERLOOM_BENCH_FIRST_FRAME=1"}});
+    ScannerProcess app(screen, first_frame_probe(args));
     EXPECT_EQ(app.wait_exit(60s), 0) << app.errors();
     EXPECT_EQ(app.output().rfind("first-frame ", 0), 0u) << app.output();
   }
@@ -85,7 +91,7 @@
   XSession screen;
   // Two leftovers: the second is a file to open, which the application
   // refuses; the run fails and the process still ends with 0.
-  ScannerProcess app(screen, {.args = {"--mock", "prog", "file.png"}, .env = {"PAPERLOOM_BENCH_FIRST_FRAME=1"}});
+  ScannerProcess app(screen, first_frame_probe({"--mock", "prog", "file.png"}));
   EXPECT_EQ(app.wait_exit(60s), 0);
   EXPECT_EQ(app.output(), "");  // no window was made
 }
